The CSV export always appends to the one file named in the settings, so the rows of every day collect in the same file until the operator renames or deletes it. Let the export file name carry the placeholders {JAHR}, {MONAT} and {TAG}, filled with the four-digit year, two-digit month and two-digit day of the local date, so that a club gets one file per day, month or year by itself. A row must go into the file that matches its own date. Deleting then concerns the current file. Names without these placeholders must keep working as today.

ExportPfad takes m_Einstellungen.Exportdatei literally: it makes a path of the text and, if that path is relative, puts it below m_Ordner. Nothing in the name can vary with time, so Exportieren opens the same file on every day and appends behind the existing rows. An operator who wants the results of one evening in a file of their own has to change the setting by hand each time. The rows already carry the date, so what is missing is only a way to let the file name follow it.

I want three separate placeholders instead of one for the whole date, because the operator then chooses both the order and the period. A name with {JAHR} and {MONAT} but without {TAG} gives a monthly file. Month and day go through Zweistellig, which already pads the Datum column, so names that run from year to day also sort in calendar order. The alternative of a strftime pattern would give a meaning to every percent sign in an existing file name, whereas a name that already contains one of these exact words in braces is very unlikely.

The setting itself has to stay as the operator typed it. If I expanded the name when the settings are loaded, a later save would probably write a fixed date into the ini file, and a program left running overnight would keep yesterday's name. So the expansion belongs where the path is built, and m_Einstellungen.Exportdatei is only read there. The public ExportPfad keeps its signature and simply resolves the name for the present moment, so its callers need no change.

Exportieren needs more care. It reads the clock once for Datum and Zeit, but it calls ExportPfad again for the open and for each error text. With a dated name, a change of day between the clock reading and the open would put a row dated the 5th into the file of the 6th. I therefore compute the path in Exportieren from the same std::tm that dates the row and use that one path for the open and for the three error texts. The access check before it still resolves the name by itself. If midnight falls between the two, the open creates the right file anyway because it passes O_CREAT, and at worst an empty file of the previous day is left behind.

Fixing the path first also protects the error texts. They combine ExportPfad().string() and Systemfehler(errno) in one expression, and a path that asks for the local time could touch errno before it is read. With a ready path, no clock or time zone lookup stands between the failed call and its reason.

Take the name liste_{JAHR}-{MONAT}-{TAG}.csv on 5 March 2025. Today the export writes to a file whose name literally contains the braces, and it does so again on 6 March. Afterwards the first day gives liste_2025-03-05.csv and the next liste_2025-03-06.csv. Each new file starts with the header row, because a length of at most 2 already triggers it. The default tmp contains no placeholder and still resolves to tmp inside the plug-in folder, as the existing test expects.

A few edges follow from plain text replacement. A placeholder may occur several times and is replaced each time, and the digits put in can never form another placeholder. The spelling is exact, so {tag} or an unknown word in braces stays as it is. The placeholders also work in a directory part and in an absolute path, but I do not create directories: a missing one makes the open fail just as it does for a fixed name. The folder m_Ordner is joined after the replacement, so braces in the installation path are safe.

Deleting goes through ExportPfad as well, so it concerns the file of the current period, and the question shows the resolved path before anything is removed. Files of earlier days stay, which deserves a comment there. A test should set a dated name, export one card, and check that the file name agrees with the Datum column of its row and that Exportdatei still holds the placeholders. A second test should pin down that {tag} is left alone.

@@ -104,6 +104,42 @@
 
 std::string Zweistellig(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+std::tm Ortszeit()
+{
+    const std::time_t jetzt = std::time(nullptr);
+    std::tm zeit {};
+    localtime_r(&jetzt, &zeit);
+    return zeit;
+}
+
+// Fills the date placeholders of a file name. On 5 March 2025 "liste_{JAHR}-{MONAT}-{TAG}.csv"
+// becomes "liste_2025-03-05.csv"; any other text in braces stays as it is.
+std::string MitDatum(std::string name, const std::tm& zeit)
+{
+    const struct {
+        std::string_view marke;
+        std::string wert;
+    } platzhalter[] = {
+        { "{JAHR}", std::to_string(zeit.tm_year + 1900) },
+        { "{MONAT}", Zweistellig(zeit.tm_mon + 1) },
+        { "{TAG}", Zweistellig(zeit.tm_mday) },
+    };
+    for (const auto& p : platzhalter) {
+        std::size_t pos = 0;
+        while ((pos = name.find(p.marke, pos)) != std::string::npos)
+            name.replace(pos, p.marke.size(), p.wert);
+    }
+    return name;
+}
+
+// The export file for the given moment.
+fs::path PfadAm(const fs::path& ordner, const std::string& exportdatei, const std::tm& zeit)
+{
+    const fs::path datei(MitDatum(exportdatei, zeit));
+    // A relative name such as the default "tmp" resolves inside the plug-in folder.
+    return datei.is_absolute() ? datei : ordner / datei;
+}
+
 } // namespace
 
 TCSVExport::TCSVExport(fs::path ordner, ICSVDialoge& dialoge)
@@ -115,9 +151,8 @@
 
 fs::path TCSVExport::ExportPfad() const
 {
-    const fs::path datei(m_Einstellungen.Exportdatei);
-    // A relative name such as the default "tmp" resolves inside the plug-in folder.
-    return datei.is_absolute() ? datei : m_Ordner / datei;
+    // The setting keeps its placeholders; only the path carries the date.
+    return PfadAm(m_Ordner, m_Einstellungen.Exportdatei, Ortszeit());
 }
 
 void TCSVExport::Laden()
@@ -286,9 +321,9 @@
     if (!scheibe)
         return 0;
 
-    const std::time_t jetzt = std::time(nullptr);
-    std::tm zeit {};
-    localtime_r(&jetzt, &zeit);
+    // One moment dates both the row and the file name, so that midnight cannot part them.
+    const std::tm zeit = Ortszeit();
+    const fs::path pfad = PfadAm(m_Ordner, m_Einstellungen.Exportdatei, zeit);
     // Date as DD.MM.YYYY; the time as HH:MM SS, with a space before the seconds.
     const std::string datum
         = Zweistellig(zeit.tm_mday) + "." + Zweistellig(zeit.tm_mon + 1) + "." + std::to_string(zeit.tm_year + 1900);
@@ -322,20 +357,20 @@
 
     try {
         Datei d;
-        d.fd = ::open(ExportPfad().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        d.fd = ::open(pfad.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (d.fd < 0)
-            throw std::runtime_error(ExportPfad().string() + ": " + Systemfehler(errno));
+            throw std::runtime_error(pfad.string() + ": " + Systemfehler(errno));
         // Seeking to the end both measures the file and places the write after the existing rows.
         // A file of at most two bytes first gets the header row.
         const off_t laenge = ::lseek(d.fd, 0, SEEK_END);
         if (laenge < 0)
-            throw std::runtime_error(ExportPfad().string() + ": " + Systemfehler(errno));
+            throw std::runtime_error(pfad.string() + ": " + Systemfehler(errno));
         std::string zeilen;
         if (laenge <= 2)
             zeilen = kopf + "\r\n";
         zeilen += daten + "\r\n";
         if (!AllesSchreiben(d.fd, utf8ToCp1252(zeilen)))
-            throw std::runtime_error(ExportPfad().string() + ": " + Systemfehler(errno));
+            throw std::runtime_error(pfad.string() + ": " + Systemfehler(errno));
     } catch (const std::exception& e) {
         // Any open, seek or write error is shown with the path, and the export returns 0.
         m_Dialoge.Meldung(e.what());
@@ -354,7 +389,8 @@
     }
     if (!ZugriffMitNachfrage())
         return;
-    // The path is read again because ZugriffMitNachfrage may have changed the file name.
+    // The path is read again because ZugriffMitNachfrage may have changed the file name. With
+    // date placeholders it is the current file; those of earlier dates stay.
     const fs::path aktuell = ExportPfad();
     if (!m_Dialoge.Frage(aktuell.string() + " wirklich löschen ?"))
         return;
